When a point inside a strip sits within tolerance of a strip node, `trouve_coord_point_interne` should return that node's flat position. Today a node that is corner R of a triangle is recognised there only if the point's projection also tests as inside that triangle. The node closing the last triangle, or one whose following triangles are skipped by `p_seamToSeamPlus`, can therefore be missed, and the point is then constructed from an edge, so marks may not meet the seam end. A point within tolerance of any corner of a triangle the walk examines should get that corner's flat position. If two nodes are within tolerance, either is acceptable.

The loop examines one triangle at a time, with corners `Pj`, `Qj` and `Rj`. The node test at the top of that work compares the point with `Pj` and `Qj` only. `Rj` is measured there, but only into `H`, after one of the other two corners has already matched. The only other place where `Rj` can count as a hit is the `dedans` branch, where `surNoeud = H < tau` runs once the projected point has tested as inside the triangle. So corner R has a stricter condition than the other two: being close to it is not enough.

For most nodes this does no harm, because the R of one triangle comes back as P or Q of the next, and the plain distance test catches it there. That reasoning fails in two situations. The last triangle has no successor, so its R is never tested as P or Q. And with `p_seamToSeamPlus` the triangles that would test the node again can be skipped, which leaves the same hole in the middle of a strip.

Take a strip of two columns with upper nodes (0, 1) and (1, 1) and lower nodes (0, 0) and (1, 0), all at z = 0, looked at along z. Assume for illustration a node tolerance of 0.001, so `tau` is 0.000001. The point (1.0005, 0) lies 0.0005 from the last lower node, which is R of the last triangle, whose P is (1, 1) and whose Q is (0, 0). Its squared distance to R is 0.00000025, well below `tau`, while its squared distances to P and Q are both about 1. The present node test fails, and the projection lies 0.0005 outside the triangle. Unless `vect2_point_in_triangle` allows a margin of that size, which I would have to check, `surNoeud` stays false and the point goes on to the nearest-triangle fallback. With the new test, `platR(courant)` gives the flat position of lower column 1 directly.

The mirrored point (1.0005, 1) shows the asymmetry. Its node is R of the first triangle and P of the second, so the present code misses it on the first and finds it on the second. The new code finds it one triangle earlier and returns the same entry, column 1 of `p_pinceHaut`. Two nodes playing the same role at the end of the strip should not be treated differently because of the order of the walk.

The smallest repair would be to add `Rj` to the existing condition and leave the rest alone. That works, but it keeps `surNoeud` and `H` alive only so that a later block can measure the distances again and work out which corner was hit. At the moment of the test the corner is already known, so I prefer to return its flat position on the spot. The two variables and the later block then have no purpose, and the `dedans` branch no longer needs a node check, because all three corners have been ruled out before it is reached.

I also considered a separate pass over all nodes before the walk. It would find the last node too, but it would accept nodes belonging only to triangles that `p_seamToSeamPlus` excludes. Testing inside the loop, after the skip, respects that option.

I keep the priority of the present block: R, then P, then Q. The result can differ only when two neighbouring nodes are both within tolerance of the point, for instance where the rows meet in a tip. The walk may then settle on the earlier node instead of the later one. In 3D those nodes are less than two tolerances apart, so either answer is legitimate. The comparison stays strict and against the squared `tau`, so a point exactly at the tolerance is still not a node.

A test should use flat rows whose last lower entry is deliberately moved away from a true unfolding, so that a node lookup and a construction from an edge give different answers. A point just outside that corner, within tolerance, should return the moved entry exactly. A second case should set `p_seamToSeamPlus` with a kept triangle followed by skipped ones, and check its R corner the same way. Points on the first nodes of both rows should keep returning their own entries.

@@ -99,8 +99,9 @@
 }
 
 // Walks the strip's triangles until one has a corner at the point or contains its projection, and
-// otherwise falls back on the nearest usable one. The point is then carried into the flat layout
-// through that triangle's corners, whose flat places are in p_pinceHaut and p_pinceBas. p_Pproj
+// otherwise falls back on the nearest usable one. A point at a corner takes the flat place of that
+// corner as it stands. Any other point is carried into the flat layout through the corners of the
+// triangle kept. The flat places of the corners are in p_pinceHaut and p_pinceBas. p_Pproj
 // must be expressed in the frame given by p_orig and the p_ref vectors, since it is tested against
 // corners projected there.
 t_vect2 t_mizaplat::trouve_coord_point_interne(t_vect3 p_point, t_vect2 p_Pproj, int32_t p_iMaille,
@@ -129,10 +130,6 @@
     t_triangleBande courant;
     t_triangleBande trouve;
     bool estTrouve = false;
-    bool surNoeud = false;
-    // Squared distance from the point to corner R of the found triangle, kept to tell later which
-    // corner was hit.
-    float H = 0.0f;
     t_triangleBande plusProche;
     bool aPlusProche = false;
     float meilleureMetrique = kMetriqueInitiale;
@@ -162,12 +159,16 @@
         const t_vect3 Pj = bande.P(courant);
         const t_vect3 Qj = bande.Q(courant);
         const t_vect3 Rj = bande.R(courant);
-        if (vect3_distance_sq(P, Pj) < tau || vect3_distance_sq(P, Qj) < tau) {
-            trouve = courant;
-            estTrouve = surNoeud = true;
-            H = vect3_distance_sq(P, Rj);
-            break;
-        }
+        // A point on a node takes that node's flat position straight from the rows, without any
+        // construction. R must be tested here as well: it usually comes back as P or Q of the next
+        // triangle, but the last triangle has no next one, and p_seamToSeamPlus can skip those
+        // that follow.
+        if (vect3_distance_sq(P, Rj) < tau)
+            return platR(courant);
+        if (vect3_distance_sq(P, Pj) < tau)
+            return p_pinceHaut.Items(courant.K);
+        if (vect3_distance_sq(P, Qj) < tau)
+            return p_pinceBas.Items(courant.L);
         const t_vect2 pj = ProjeterDansRepere(Pj, p_orig, p_refNorm, p_refV, p_refU);
         const t_vect2 qj = ProjeterDansRepere(Qj, p_orig, p_refNorm, p_refV, p_refU);
         const t_vect2 rj = ProjeterDansRepere(Rj, p_orig, p_refNorm, p_refV, p_refU);
@@ -182,8 +183,6 @@
         if (dedans) {
             trouve = courant;
             estTrouve = true;
-            H = vect3_distance_sq(P, Rj);
-            surNoeud = H < tau;
             break;
         }
         // An equal metric does not replace the earlier triangle.
@@ -213,16 +212,6 @@
             plusProche = courant;
             aPlusProche = true;
         }
-    }
-
-    // A point on a node takes that node's flat position straight from the rows, without any
-    // construction. R is tested first, then P; if neither matches, Q is the one that was hit.
-    if (estTrouve && surNoeud) {
-        if (H < tau)
-            return platR(trouve);
-        if (vect3_distance_sq(P, bande.P(trouve)) < tau)
-            return p_pinceHaut.Items(trouve.K);
-        return p_pinceBas.Items(trouve.L);
     }
 
     bool cote = p_sensDevTriangle;
